The body search finds nothing in a message whose lines end in a carriage return and a line feed. The search looks for the end of the header as two line feeds in a row, so it takes such a message for one long header and reports no hit, whatever the body says. An empty line should end the header with either line ending, including when it falls across two reads of the file. MIME bodies in such messages should be searched decoded, as they are in other messages. A hit found in the stored bytes must still give its true position in the file.

The search has to find where the header stops before it can look at a body, and `findBlankLine` does that by looking for a line feed directly followed by another line feed. In a message whose lines end in CR LF, the empty line is stored as "\n\r\n", counting the line feed of the last header line. A carriage return always stands between the two line feeds, so neither the SSE2 loop nor the plain loop ever reports a match.

The effect in `matches` is silent. `inBody` stays false, the window is appended to `header`, and once the last window is reached the function returns 0. The caller cannot tell this from a body that was searched and did not contain the words.

Take a message at file offset 0 that reads "Subject: a\r\n\r\nkernel\r\n", which is 22 bytes, with the key "kernel". Today `findBlankLine` gives `npos`, the window is also the last one, and the result is 0. With the new lines the line feed at 11, the carriage return at 12 and the line feed at 13 are recognised as the end of the header, and the body starts at 14. The stored bytes are then searched from 14, so the hit gets `matchPos` 14, which is the true place of the word in the file.

The helper now has to return something different. It gives the start of "\n\n" today, and the caller adds 2. With two forms of empty line that sum is 2 or 3, and I do not want the caller to work out which. I therefore make it return the place where the body starts and name it `findBodyStart`.

The search by sixteen places is worth keeping, since the existing comment explains that headers hold a line feed every few dozen bytes. A third load, two bytes further on, lets one mask cover both forms, and the lowest set bit is still the earliest empty line. That load reads up to byte `i + 17`, so the loop bound has to become `i + 18 <= n`. The plain loop handles what is left and checks `i + 2 < n` before it reads the third byte.

The empty line can also fall across two windows. The present code remembers this with `newlineBefore`, which is enough when only one byte can be missing. With CR LF, the earlier window may end in "\n" or in "\n\r", so one flag no longer describes the state. I could add a second flag, but `header` already holds every byte seen so far. Joining its last two bytes with the first two of the new window and running the same function on that short text covers each split, and `newlineBefore` can go.

Two splits show the arithmetic. If the header so far ends in "\r\n" and the window starts with "\r\n", the joined text is "\r\n\r\n", `findBodyStart` gives 4, and taking off the 2 bytes held before leaves 2. If the header so far ends in "\n\r" and the window starts with "\nk", the result is 3, which leaves 1. If the header so far ends in "a\r" and the window starts with "\n\r\n", the joined text holds no complete empty line. The ordinary search of the window then finds it and gives 3.

Finding the body is not sufficient, because the header is then passed to `bodyStoredAsShown`, which decides between the stored bytes and the decoded text. I do not know how it treats a carriage return at the end of a charset name, and a wrong answer there would choose the wrong path. So when the empty line is ended by CR LF, I pass a copy of the header whose lines end in a line feed alone. A header that ends in "\n\n" is passed as it is stored, exactly as now.

The same concern applies to `matchesShown`. Its scan of the MIME structure and `decodeMimeBody` are two ways to the same text, and the tests compare searches with the scan on and off. If I gave both of them CR LF text, they might disagree about a boundary line or a trailing carriage return. Giving both the message with plain line feeds puts them on the input they already handle. The scan then gets no body start, because `bodyStart` counts stored bytes and would be too large for the shortened copy. Its declaration makes that argument optional, and in that case it has to find the empty line itself.

Positions are the reason not to convert the read-ahead buffer itself, which would otherwise be the shortest solution. The buffer mirrors the file, and `matchPos` is computed from places in it, so dropping bytes there would shift every hit. The buffer may also hold later messages. Converting a copy is safe for MIME because a hit in the scanned text sets `matchPos` to -1 anyway. When the body turns out not to be MIME, the line positions should still come from `message` as read, which I leave unchanged.

The cost falls on CR LF messages alone: one copy of the header, and one or two of the message when the decoded text is needed. The condition on `decodeMimeBody` calls it in each branch instead of choosing between two strings, because a choice between a temporary and `message` would copy `message` for ordinary mail too.

I decide by the empty line itself, through `crlfBefore`, and not by counting line endings. A header with line feed endings whose empty line happens to be "\r\n" therefore ends there too, which is a change from today and the sensible reading. A header whose lines end in CR LF but whose empty line is a bare line feed already contains "\n\n", and it is still found and handled as before.

One small difference remains in stored text. A carriage return inside a plain body is still a byte of the text, so it probably uses up one of the 50 places that the words of a group may span. Removing it there would need a mapping back to file positions, and I do not think one byte per line justifies that.

A test should pin the example above, with both the count and `matchPos` 14, and the same message with a word that occurs only in the header, which must give 0. It should also place the empty line at each possible split between two windows by using a small buffer. Finally, a base64 part in a CR LF message should give the same answer with the scan on and off, and the same as its copy with plain line feeds.

@@ -17,25 +17,35 @@
 #endif
 
 namespace {
-// Where the first empty line's "\n\n" starts in 'text'; npos when there is none. A header holds
-// a line feed every few dozen bytes, so this looks at sixteen places at once rather than stopping
-// at each line feed.
-size_t findBlankLine(std::string_view text) {
+// Where the body starts in 'text': after the first empty line, "\n\n" or "\n\r\n" with the end of
+// the line before it; npos when there is none. A header holds a line feed every few dozen bytes,
+// so this looks at sixteen places at once rather than stopping at each line feed.
+size_t findBodyStart(std::string_view text) {
     const char* s = text.data();
     const size_t n = text.size();
     size_t i = 0;
 #if defined(__SSE2__)
     const __m128i nl = _mm_set1_epi8('\n');
-    for (; i + 17 <= n; i += 16) {
+    const __m128i cr = _mm_set1_epi8('\r');
+    for (; i + 18 <= n; i += 16) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 1));
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 2));
+        const __m128i crlf = _mm_and_si128(_mm_cmpeq_epi8(b, cr), _mm_cmpeq_epi8(c, nl));
+        const __m128i empty = _mm_or_si128(_mm_cmpeq_epi8(b, nl), crlf);
         const unsigned mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, nl), _mm_cmpeq_epi8(b, nl))));
-        if (mask) return i + static_cast<size_t>(__builtin_ctz(mask));
+            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, nl), empty)));
+        if (mask) {
+            const size_t at = i + static_cast<size_t>(__builtin_ctz(mask));
+            return at + (s[at + 1] == '\n' ? 2 : 3);
+        }
     }
 #endif
-    for (; i + 1 < n; ++i)
-        if (s[i] == '\n' && s[i + 1] == '\n') return i;
+    for (; i + 1 < n; ++i) {
+        if (s[i] != '\n') continue;
+        if (s[i + 1] == '\n') return i + 2;
+        if (i + 2 < n && s[i + 1] == '\r' && s[i + 2] == '\n') return i + 3;
+    }
     return std::string_view::npos;
 }
 
@@ -53,6 +63,30 @@
         got += static_cast<size_t>(n);
     }
     return static_cast<ssize_t>(got);
+}
+
+// Where the body starts in 'text' when the empty line lies across the end of 'before', the header
+// read so far, and the start of 'text', which follows it; npos when it does not.
+size_t bodyStartAcross(std::string_view before, std::string_view text) {
+    std::string seam(before.substr(before.size() - std::min<size_t>(before.size(), 2)));
+    const size_t held = seam.size();
+    seam += text.substr(0, 2);
+    const size_t start = findBodyStart(seam);
+    return start == std::string_view::npos ? start : start - held;
+}
+
+// Whether the empty line before 'bodyStart' is ended by a carriage return and a line feed.
+bool crlfBefore(std::string_view message, size_t bodyStart) {
+    return bodyStart >= 2 && bodyStart <= message.size() && message[bodyStart - 2] == '\r';
+}
+
+// A copy of 'text' without the carriage returns that stand before a line feed.
+std::string withLineFeeds(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] != '\r' || i + 1 == text.size() || text[i + 1] != '\n') out += text[i];
+    return out;
 }
 } // namespace
 
@@ -114,7 +148,6 @@
     const int64_t end = entry.offset + std::max<int64_t>(entry.lengthValue(), 0);
     int64_t windowStart = entry.offset;
     bool inBody = false;
-    bool newlineBefore = false; // the header scan's last byte was a line feed
     std::string header;
     int64_t pos = entry.offset; // the first place not yet looked at
     while (pos < end) {
@@ -138,34 +171,30 @@
         const bool last = got < want || windowStart + static_cast<int64_t>(got) >= end;
         size_t from = 0;
         if (!inBody) {
-            // The header ends at the first empty line.
-            size_t i = 0;
-            if (newlineBefore && !text.empty() && text[0] == '\n') {
-                inBody = true;
-                from = 1;
-            } else {
-                size_t nl = findBlankLine(text);
-                if (nl != std::string_view::npos) {
-                    inBody = true;
-                    from = nl + 2;
-                }
-                i = text.size();
-            }
+            // The header ends at the first empty line, which may begin in the window before.
+            from = bodyStartAcross(header, text);
+            if (from == std::string_view::npos) from = findBodyStart(text);
+            if (from == std::string_view::npos) {
+                if (last) return 0;
+                header.append(text);
+                pos = windowStart + static_cast<int64_t>(got);
+                continue;
+            }
+            inBody = true;
             // A header that ends in the first window (nearly all) is looked at where it is.
             std::string_view wholeHeader = text.substr(0, from);
-            if (!inBody || !header.empty()) {
-                header.append(text.substr(0, inBody ? from : text.size()));
+            if (!header.empty()) {
+                header.append(wholeHeader);
                 wholeHeader = header;
             }
-            if (inBody && (!asciiKeys_ || !bodyStoredAsShown(wholeHeader)))
+            std::string plainHeader; // the header with its lines ended by line feeds alone
+            if (crlfBefore(wholeHeader, wholeHeader.size())) {
+                plainHeader = withLineFeeds(wholeHeader);
+                wholeHeader = plainHeader;
+            }
+            if (!asciiKeys_ || !bodyStoredAsShown(wholeHeader))
                 return matchesShown(entry, fd, path, windowStart + static_cast<int64_t>(from),
                                     end - entry.offset, buffer);
-            if (!inBody) {
-                if (last) return 0;
-                newlineBefore = i > 0 && text[i - 1] == '\n';
-                pos = windowStart + static_cast<int64_t>(got);
-                continue;
-            }
         }
         // Places whose whole span lies in this window are decided here; the rest start the next
         // window, so no place is looked at twice.
@@ -236,6 +265,7 @@
 
 int TBodySearch::matchesShown(TIndexEntry& entry, int fd, const std::string& path, int64_t bodyPos,
                               int64_t length, TReadAhead& buffer) const {
+    const size_t bodyStart = static_cast<size_t>(bodyPos - entry.offset);
     if (scanMime_ && length <= static_cast<int64_t>(buffer.capacity)) {
         if (!buffer.holds(entry.offset, static_cast<size_t>(length))) {
             const ssize_t got = readAt(fd, buffer.data, buffer.capacity, entry.offset);
@@ -252,7 +282,11 @@
         const size_t from = static_cast<size_t>(entry.offset - buffer.pos);
         const std::string_view message(buffer.data + from,
                                        std::min(static_cast<size_t>(length), buffer.size - from));
-        if (scan_.scan(message, shown_, static_cast<size_t>(bodyPos - entry.offset))) {
+        // Without its carriage returns the message is shorter: 'bodyStart' does not hold for it.
+        const bool scanned = crlfBefore(message, bodyStart)
+                                 ? scan_.scan(withLineFeeds(message), shown_)
+                                 : scan_.scan(message, shown_, bodyStart);
+        if (scanned) {
             if (firstShownHit(shown_) == std::string_view::npos) return 0;
             entry.matchCount = 1;
             entry.matchPos = -1;
@@ -267,7 +301,10 @@
         return 0;
     }
     message.resize(static_cast<size_t>(got));
-    const MimeBody body = decodeMimeBody(message);
+    // The decoder gets the same line ends as the scan; 'message' keeps the stored ones, from
+    // which the positions are counted.
+    const MimeBody body = crlfBefore(message, bodyStart) ? decodeMimeBody(withLineFeeds(message))
+                                                         : decodeMimeBody(message);
     // The folded text line by line, with where each line is stored when the body is not MIME.
     std::string folded;
     std::vector<std::pair<size_t, int64_t>> lineStarts;
